The race tests reach uninit with the side-information sender already stopped, because the test that sends side information leaves the room first. Cover uninit called directly from a publishing room after messages are queued, so that a sender surviving uninit is noticed.

The file's opening comment promises that uninit and destruction join every thread. The adapter runs its side-information sender on a thread of its own, which lives from the first queued message until LeaveRoom or uninit, whichever comes first. The camera test ends with adapter->LeaveRoom() followed by adapter->uninit(nullptr), so LeaveRoom has already ended the sender when uninit runs. If uninit forgot to stop the sender, that ending would not reveal it.

I add a separate case instead of removing LeaveRoom from the camera test, because leaving before uninit is an order worth keeping under test. The new case enters the room, opens and publishes a camera, queues side information and calls uninit without leaving. I publish first because sendSEIMsg may well refuse messages when no stream is being published. That is an inference, and publishing avoids depending on it. The stream is named "own", and no other party is needed, since the subject is the sender's lifetime and not what a viewer receives.

The loop queues 20 messages with a repeat count of 50, which asks for 1000 sends in total. Uninit therefore probably arrives while sends are still outstanding, so the sender has to be woken rather than simply found idle. The case does not depend on that timing, because the sender stays alive with an empty queue too. Before uninit, peer->SeiRunning() must be true; without this check the case could pass with no sender at all. After uninit it must be false. With the old ending, the same query made just before uninit would give false, because LeaveRoom has already run.

I read the flag while both the adapter and its test peer exist, then reset peer before adapter, as the camera test does, because the peer refers to the adapter. I leave the queue length after uninit unchecked, since nothing I know of promises that it is emptied. The opening comment gains a sentence on this order of teardown, and the camera test's own steps stay as they are.

@@ -1,5 +1,6 @@
 // Tearing the Zego adapter down while its event workers, the reconnect wait and the frame producers run: uninit and
-// destruction join every thread, and no callback reaches a freed adapter.
+// destruction join every thread, and no callback reaches a freed adapter. The side-information sender ends with uninit
+// also when the room was not left first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,5 +123,23 @@
     adapter.reset();
 }
 
+TEST_F(ZegoAdapterRaceTest, UninitWithoutLeavingStopsTheSideInformationSender) {
+    StartInRoom();
+    AddCamera("cam1", "Camera 1");
+    std::vector<VKLiveMerge::MergeDeviceItem> cameras;
+    adapter->getDeviceList(4, &cameras);
+    adapter->openCamera("cam1", nullptr);
+    adapter->startPublish({"cam1"}, "own");
+    ASSERT_TRUE(Hub().Drain());
+    for (int i = 0; i < 20; ++i) {
+        adapter->sendSEIMsg("abc", 3, 50);
+    }
+    ASSERT_TRUE(peer->SeiRunning());
+    adapter->uninit(nullptr);
+    EXPECT_FALSE(peer->SeiRunning());
+    peer.reset();
+    adapter.reset();
+}
+
 }  // namespace
 }  // namespace onair_test
